The tests of the image selection page pack several outcomes into single tests. The "次へ" test runs four measurements on one page, so its message box counts and its log carry over from one outcome to the next, and one fault shows up as several. Releasing selected rows is tried with one combination only. Please give each of those four outcomes, and the release of selected rows and of an empty axial list, a test of its own. Cover more row combinations, including all rows, and check which images remain and in what order. Tests needing an axial selection or a registered folder should prepare it the same way. Drop no check.

The "次へ" test, NextOutcomesPerItem, goes through four outcomes on a single SelectImagePage: noise on three images, a refusal of six images, a helical series that is measured, and the same series with one file deleted. They share c_, m_ui and m_log, so each step inherits whatever the step before it left behind.

The box counts show the problem most clearly. The test expects no boxes after the noise measurement, one after the refusal, still one after the helical measurement and two after the deleted file. The numbers are running totals, and a reader has to add up the earlier steps to know that the second "1u" really means "no box this time".

Suppose the noise measurement wrongly shows one box and ScriptedUi records it. The totals become 1, 2, 2 and 3 where 0, 1, 1 and 2 are expected, so all four outcomes report a failure and the last one stops at its ASSERT_EQ. With a test per outcome, the same fault fails only the noise test, and the other three still compare their own counts of 1, 0 and 1.

The log has the same weakness. Once the refusal has run, m_log contains "CheckImage failed.", so the helical step cannot assert that its own check passed. It can only look for the absence of "error_no= 10". In its own test the helical case starts with a fresh LogCapture, and I can state directly that no CheckImage failure is logged. The refusal's comment also says that nothing is measured, but no line checks it, because m_result_value1 still holds the noise value of about 10. On a fresh controller that member starts at 0.0, so the refusal test can expect it to stay there.

Splitting must not weaken the checks that depend on earlier state. After the refusal and after the deleted file, m_test_images is expected to be empty, and today that means something because the previous measurement left images in it. In a test that starts clean, the check would pass even if nothing were emptied. I therefore put one image into m_test_images just before "次へ" in both tests. The stale error number 11 also stays in the deleted-file test, since the point there is that an old "target not found" must not decide the new message.

The four cases need the same two series, so they get a fixture derived from ImagePagesTest. Its SetUp writes series 1 and series 2, registers all 13 images and installs the prompt. If the base SetUp fails fatally, the derived one returns early, and a fatal failure while registering keeps the test body from running at all. The alternative of repeating the setup in each test would copy about ten lines four times. The price of the split is that the 13 images are written for each of the four tests, which I accept for the isolation.

I create the UiUserPrompt inside SetUp through a unique_ptr, not as a plain member. It takes a pointer to m_host, and today it is constructed only after m_host has been created. Whether its constructor already looks at the window would still have to be checked, and keeping that order makes the question irrelevant. As a member of the derived fixture it is destroyed before c_, just as the local variable is today.

Registering a folder is the next duplication. Register, the "次へ" test and the Shift-click test each call AddDicomImageFolder, compare the number added and select the first equipment. One fixture step that takes the folder and the expected count covers all three, with 7, 13 and 3 images. It also brings Register's check for exactly one piece of equipment to the other two, which should hold because WriteSeries builds its images from the same Ct recipe.

The axial selection is prepared in two ways. ChooseAxial takes a count and always starts at the first image, so it cannot express "only the image with instance number 4". That is probably why AxialRowPreviewsItsImage builds its entry by hand. ReturnKeepsTheAxialList builds four entries by hand as well, and both leave study_id empty where ChooseAxial sets "77". If ChooseAxial takes a list of positions, it serves every one of these tests: {0, 1, 2, 3} for the full list, {0, 1, 2} for the release and {fourth} for the preview.

ReleaseAsksForAllRows has the same shape as the "次へ" test. It asks with No and with Yes, then releases rows 0 and 2, then tries an empty list, comparing Boxes().size() against a saved count. I keep the question with its two answers together, because Yes after No on the same list is one story. The selected rows and the empty list become separate tests, and there "no question" is simply Boxes().empty().

Today the only combination of selected rows is {0, 2} out of three, which leaves the image at position 1. That catches an index shift when a lower row is deleted first, but it says nothing about the order of the remaining rows, since only one is left. With the table, releasing {0} must leave the images of rows 1 and 2 in that order, {1} must leave 0 and 2, {2} must leave 0 and 1, {0, 2} still leaves 1, and {0, 1, 2} leaves none. The last case also separates "all rows are selected" from "no row is selected": the first goes without a question, and the second asks.

For these comparisons I collect the image pointers of m_axial_select_images in order, take them before the release and compare them afterwards. Pointers are better than positions in the series here, because the worklist sorts the containers it shows, and a position could then refer to another image. The same comparison sharpens the return from the result page: today it checks for four entries, and with the pointers it checks for the same four images in the same order.

Within the table loop a selection could survive from one case to the next. I clear the selected state of every row before choosing the rows of the case, so the result does not depend on whether SelectItems or the refill drops an old selection. Each message names the released rows, because a bare mismatch of pointers inside a loop would not say which case failed.

Apart from this, the expectations stay what they are: the noise value within 0.5 of 10, the single peak image for the helical series, the text "計測できませんでした。" with the error icon, and the button enabled again. The helical test also expects ten rows in the image list before it presses "次へ", so that a wrong series choice is noticed there, and it expects the button to be enabled afterwards like the other three.

@@ -92,10 +92,16 @@
     const double locations[] = {7.5, -7.5, 2.5, -2.5};
     for (int i = 1; i <= 4; ++i)
       t_.File(rel + "\\a" + std::to_string(i) + ".dcm", phantom::MakeCtDicomFile(Ct(2, i, locations[i - 1])));
+    AddAndSelect(rel, 7);
+  }
+
+  // Adds the folder rel, which gives `count` CT images of one scanner; the
+  // scanner becomes the current equipment.
+  void AddAndSelect(const std::string& rel, int32_t count) {
     int32_t found = 0, added = 0;
     std::vector<std::string> files;
     ASSERT_TRUE(c_.AddDicomImageFolder(t_.Win(rel), found, added, files));
-    ASSERT_EQ(added, 7);
+    ASSERT_EQ(added, count);
     ASSERT_EQ(c_.m_equipment_manager.GetContainer()->GetCount(), 1);
     ASSERT_TRUE(c_.SelectEquipment(c_.m_equipment_manager.GetContainer()->GetByIndex(0)->GetId()));
   }
@@ -107,11 +113,18 @@
     return nullptr;
   }
 
-  // The first count images of series as the axial selection, in the page's
-  // list.
-  void ChooseAxial(SelectImagePage& page, DicomSeriesInfo* series, int count) {
+  // The images of the axial selection, in its order.
+  std::vector<DicomImageInfo*> AxialImages() const {
+    std::vector<DicomImageInfo*> out;
+    for (const auto& e : c_.m_axial_select_images) out.push_back(e->image);
+    return out;
+  }
+
+  // The images of series (series 2) at these positions as the axial
+  // selection, in the page's list.
+  void ChooseAxial(SelectImagePage& page, DicomSeriesInfo* series, const std::vector<int>& positions) {
     c_.m_axial_select_images.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i : positions) {
       auto e = std::make_unique<AxialSelectImage>();
       e->study_id = "77";
       e->series_number = 2;
@@ -227,7 +240,7 @@
   for (int number : {1, 2})
     for (int32_t i = 0; i < SeriesNumbered(number)->m_images.GetCount(); ++i)
       SeriesNumbered(number)->m_images.GetByIndex(i)->SetDisplayCenterPosition(-250.0, -0.0004, 0.0);
-  ChooseAxial(page, series, 4);
+  ChooseAxial(page, series, {0, 1, 2, 3});
   page.m_worklist_ctrl.GetImageListCtrl()->Invalidate();
   pt::ProcessEvents();
   EXPECT_EQ(page.m_worklist_ctrl.GetImageListCtrl()->GetItemText(0, 4), "-250.000");
@@ -317,7 +330,7 @@
 }
 
 // Release: with no row selected it asks, No the default; No keeps the list,
-// Yes empties it; selected rows go without a question.
+// Yes empties it.
 TEST_F(ImagePagesTest, ReleaseAsksForAllRows) {
   Register();
   c_.m_test_item = 3;
@@ -326,8 +339,7 @@
   page.SetupPage(false);
   DicomSeriesInfo* series = SeriesNumbered(2);
   ASSERT_NE(series, nullptr);
-  auto fill = [&] { ChooseAxial(page, series, 3); };
-  fill();
+  ChooseAxial(page, series, {0, 1, 2});
   ASSERT_EQ(page.m_select_image_list.GetItemCount(), 3);
   EXPECT_EQ(page.m_select_image_list.GetItemText(0, 0), "2");
   EXPECT_EQ(page.m_select_image_list.OnGetCellBkColor(2, 5), 0x00FFFFFFu);
@@ -345,20 +357,55 @@
   EXPECT_TRUE(m_log.Contains("MsgBox Clicked, ans= Yes"));
   EXPECT_EQ(page.m_select_image_list.GetItemCount(), 0);
   EXPECT_TRUE(c_.m_axial_select_images.empty());
-
-  fill();
-  const size_t boxes = Boxes().size();
-  page.m_select_image_list.SelectItems({0, 2});
+}
+
+// Selected rows go without a question, also when they are all the rows; the
+// rows left keep their order.
+TEST_F(ImagePagesTest, ReleaseTakesTheSelectedRows) {
+  Register();
+  c_.m_test_item = 3;
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
+  DicomSeriesInfo* series = SeriesNumbered(2);
+  ASSERT_NE(series, nullptr);
+  struct Case {
+    std::vector<int> released, left;
+  };
+  const Case cases[] = {
+      {{0}, {1, 2}},
+      {{1}, {0, 2}},
+      {{2}, {0, 1}},
+      {{0, 2}, {1}},
+      {{0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "released " + testing::PrintToString(c.released);
+    ChooseAxial(page, series, {0, 1, 2});
+    const std::vector<DicomImageInfo*> before = AxialImages();
+    ASSERT_EQ(before.size(), 3u) << what;
+    std::vector<DicomImageInfo*> left;
+    for (int row : c.left) left.push_back(before[static_cast<size_t>(row)]);
+    page.m_select_image_list.SetItemState(-1, 0, plat::ui::kLvisSelected);
+    page.m_select_image_list.SelectItems(c.released);
+    page.OnBnClickedBtRelease();
+    EXPECT_TRUE(Boxes().empty()) << what;
+    EXPECT_EQ(AxialImages(), left) << what;
+    EXPECT_EQ(page.m_select_image_list.GetItemCount(), static_cast<int>(left.size())) << what;
+  }
+}
+
+// Release on an empty list does nothing at all.
+TEST_F(ImagePagesTest, ReleaseOnAnEmptyListDoesNothing) {
+  Register();
+  c_.m_test_item = 3;
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
+  ASSERT_EQ(page.m_select_image_list.GetItemCount(), 0);
   page.OnBnClickedBtRelease();
-  EXPECT_EQ(Boxes().size(), boxes);
-  ASSERT_EQ(c_.m_axial_select_images.size(), 1u);
-  EXPECT_EQ(c_.m_axial_select_images[0]->image, series->m_images.GetByIndex(1));
-
-  // An empty list does nothing at all.
-  c_.m_axial_select_images.clear();
-  page.UpdateSelectImageList();
-  page.OnBnClickedBtRelease();
-  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(c_.m_axial_select_images.empty());
 }
 
 // "選択" without an image asks for one; refused images get the
@@ -395,17 +442,13 @@
   page.SetupPage(false);
   DicomSeriesInfo* series = SeriesNumbered(2);
   ASSERT_NE(series, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    auto e = std::make_unique<AxialSelectImage>();
-    e->series_number = 2;
-    e->image = series->m_images.GetByIndex(i);
-    c_.m_axial_select_images.push_back(std::move(e));
-  }
-  page.UpdateSelectImageList();
+  ChooseAxial(page, series, {0, 1, 2, 3});
+  const std::vector<DicomImageInfo*> chosen = AxialImages();
   c_.m_test_images.push_back(series->m_images.GetByIndex(0));
   page.SetupPage(true);
   EXPECT_TRUE(c_.m_test_images.empty());
   EXPECT_EQ(c_.m_axial_select_images.size(), 4u);
+  EXPECT_EQ(AxialImages(), chosen) << "the same images in the same order";
   EXPECT_EQ(page.m_select_image_list.GetItemCount(), 4);
   EXPECT_EQ(c_.m_plane_images.GetCount(), 1) << "row 0 chosen again: the preview is loaded";
   EXPECT_EQ(page.m_worklist_ctrl.GetImageListCtrl()->GetNextItem(-1, plat::ui::kLvisSelected), 0);
@@ -423,15 +466,11 @@
   page.SetupPage(false);
   DicomSeriesInfo* series = SeriesNumbered(2);
   ASSERT_NE(series, nullptr);
-  DicomImageInfo* fourth = nullptr;
-  for (int32_t i = 0; i < series->m_images.GetCount(); ++i)
-    if (series->m_images.GetByIndex(i)->InstanceNumber == 4) fourth = series->m_images.GetByIndex(i);
-  ASSERT_NE(fourth, nullptr);
-  auto e = std::make_unique<AxialSelectImage>();
-  e->series_number = 2;
-  e->image = fourth;
-  c_.m_axial_select_images.push_back(std::move(e));
-  page.UpdateSelectImageList();
+  int fourth = -1;  // the position of instance 4
+  for (int i = 0; i < series->m_images.GetCount(); ++i)
+    if (series->m_images.GetByIndex(i)->InstanceNumber == 4) fourth = i;
+  ASSERT_GE(fourth, 0);
+  ChooseAxial(page, series, {fourth});
   c_.m_plane_images.Clear();
   page.m_select_image_list.SelectItem(0, 0);
   auto shownLocation = [&] {
@@ -699,65 +738,104 @@
   for (int32_t n : {0, 1, 12, 3001}) EXPECT_STREQ(AnalysisFailureMessage(n), "計測できませんでした。") << n;
 }
 
-TEST_F(ImagePagesTest, NextOutcomesPerItem) {
-  UiUserPrompt prompt(&m_host);
-  c_.SetUserPrompt(&prompt);
-  // Series 1: three noise images; series 2: ten images one millimetre
-  // apart, written out of slice order.
-  WriteSeries(t_, "next", 1, {0.0, 5.0, 10.0});
-  WriteSeries(t_, "next", 2, {3.0, 0.0, 7.0, 1.0, 9.0, 2.0, 8.0, 4.0, 6.0, 5.0});
-  int32_t found = 0, added = 0;
-  std::vector<std::string> files;
-  ASSERT_TRUE(c_.AddDicomImageFolder(t_.Win("next"), found, added, files));
-  ASSERT_EQ(added, 13);
-  ASSERT_TRUE(c_.SelectEquipment(c_.m_equipment_manager.GetContainer()->GetByIndex(0)->GetId()));
-  SelectImagePage page(c_);
-  Open(page);
-  ImageListCtrl* images = page.m_worklist_ctrl.GetImageListCtrl();
-  SeriesListCtrl* series = page.m_worklist_ctrl.GetSeriesListCtrl();
+namespace {
+
+// Series 1: three noise images; series 2: ten images one millimetre apart,
+// written out of slice order.
+class ImagePagesNextTest : public ImagePagesTest {
+ protected:
+  void SetUp() override {
+    ImagePagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_prompt = std::make_unique<UiUserPrompt>(&m_host);
+    c_.SetUserPrompt(m_prompt.get());
+    WriteSeries(t_, "next", 1, {0.0, 5.0, 10.0});
+    WriteSeries(t_, "next", 2, {3.0, 0.0, 7.0, 1.0, 9.0, 2.0, 8.0, 4.0, 6.0, 5.0});
+    AddAndSelect("next", 13);
+  }
+
+  std::unique_ptr<UiUserPrompt> m_prompt;
+};
+
+}  // namespace
+
+// Noise on the three images: measured, no box.
+TEST_F(ImagePagesNextTest, NoiseIsMeasuredOnThreeImages) {
+  c_.m_test_item = 0;
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
   plat::ui::Control* next = page.GetItem(SelectImagePage::kIdcNext);
-
-  // Noise on the three images: measured, no box.
-  c_.m_test_item = 0;
-  page.SetupPage(false);
-  images->SelectItems({0, 1, 2});
+  page.m_worklist_ctrl.GetImageListCtrl()->SelectItems({0, 1, 2});
   page.OnBnClickedBtNext();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(c_.m_test_images.size(), 3u);
   EXPECT_NEAR(c_.m_result_value1, 10.0, 0.5);
   EXPECT_TRUE(next->IsEnabled());
-
-  // Six images for noise: the controller's refusal, nothing measured.
-  series->SelectItem(1, 0);
-  images->SelectItems({0, 1, 2, 3, 4, 5});
+}
+
+// Six images for noise: the controller's refusal, nothing measured, and the
+// image of an earlier measurement is gone.
+TEST_F(ImagePagesNextTest, SixImagesForNoiseAreRefused) {
+  c_.m_test_item = 0;
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
+  plat::ui::Control* next = page.GetItem(SelectImagePage::kIdcNext);
+  DicomSeriesInfo* s1 = SeriesNumbered(1);
+  ASSERT_NE(s1, nullptr);
+  page.m_worklist_ctrl.GetSeriesListCtrl()->SelectItem(1, 0);
+  page.m_worklist_ctrl.GetImageListCtrl()->SelectItems({0, 1, 2, 3, 4, 5});
+  c_.m_test_images.push_back(s1->m_images.GetByIndex(0));
   m_ui.ExpectMessageBox(plat::kIdOk);
   page.OnBnClickedBtNext();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(m_log.Contains("CheckImage failed."));
   EXPECT_TRUE(c_.m_test_images.empty());
+  EXPECT_EQ(c_.m_result_value1, 0.0) << "nothing measured";
   EXPECT_TRUE(next->IsEnabled());
-
-  // Helical bead: the whole series by slice location, whatever is selected
-  // (in list order the spacing would not be constant and the check would
-  // refuse it): measured, no box.
+}
+
+// Helical bead: the whole series by slice location, whatever is selected
+// (in list order the spacing would not be constant and the check would
+// refuse it): measured, no box.
+TEST_F(ImagePagesNextTest, HelicalTakesTheWholeSeriesBySliceLocation) {
   c_.m_test_item = 4;
-  page.SetupPage(false);
-  series->SelectItem(1, 0);
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
+  plat::ui::Control* next = page.GetItem(SelectImagePage::kIdcNext);
+  ImageListCtrl* images = page.m_worklist_ctrl.GetImageListCtrl();
+  page.m_worklist_ctrl.GetSeriesListCtrl()->SelectItem(1, 0);
+  ASSERT_EQ(images->GetItemCount(), 10);
   images->SelectItems({4});
   page.OnBnClickedBtNext();
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(m_log.Contains("CheckImage failed."));
   EXPECT_FALSE(m_log.Contains("error_no= 10"));
   EXPECT_EQ(c_.m_test_images.size(), 1u) << "the peak image of the series";
-
-  // The same series with a file deleted behind the program's back, after an
-  // earlier "target not found": the new failure's own message.
+  EXPECT_TRUE(next->IsEnabled());
+}
+
+// The helical series with a file deleted behind the program's back, after an
+// earlier "target not found": the new failure's own message, and the image
+// of the earlier measurement is gone.
+TEST_F(ImagePagesNextTest, AMissingFileFailsWithItsOwnMessage) {
+  c_.m_test_item = 4;
+  SelectImagePage page(c_);
+  Open(page);
+  page.SetupPage(false);
+  plat::ui::Control* next = page.GetItem(SelectImagePage::kIdcNext);
+  page.m_worklist_ctrl.GetSeriesListCtrl()->SelectItem(1, 0);
+  page.m_worklist_ctrl.GetImageListCtrl()->SelectItems({4});
   c_.m_error_no = 11;
   DicomSeriesInfo* s2 = SeriesNumbered(2);
   ASSERT_NE(s2, nullptr);
+  c_.m_test_images.push_back(s2->m_images.GetByIndex(0));
   ASSERT_EQ(std::remove(plat::ToSystemPath(s2->m_images.GetByIndex(3)->GetFullPath()).c_str()), 0);
   m_ui.ExpectMessageBox(plat::kIdOk);
   page.OnBnClickedBtNext();
-  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back(), "計測できませんでした。");
   EXPECT_EQ(m_ui.Calls().back().type, plat::kMbOk | plat::kMbIconError);
   EXPECT_TRUE(c_.m_test_images.empty());
@@ -770,11 +848,7 @@
   UiUserPrompt prompt(&m_host);
   c_.SetUserPrompt(&prompt);
   WriteSeries(t_, "range", 1, {0.0, 5.0, 10.0});
-  int32_t found = 0, added = 0;
-  std::vector<std::string> files;
-  ASSERT_TRUE(c_.AddDicomImageFolder(t_.Win("range"), found, added, files));
-  ASSERT_EQ(added, 3);
-  ASSERT_TRUE(c_.SelectEquipment(c_.m_equipment_manager.GetContainer()->GetByIndex(0)->GetId()));
+  AddAndSelect("range", 3);
   c_.m_test_item = 0;
   SelectImagePage page(c_);
   Open(page);
